The clipping code in `CDC` states the same rules more than once. `CombineClip` lists how each region mode combines in two separate places, one for a DC that has no clip yet and one for a DC that has a clip. The rectangle of the drawable surface is also built by hand in `GetClipBox`, `PtVisible` and `RectVisible`. A correction to one copy can easily miss the others. Please state each of these two rules once. This is a cleanup: return values, resulting clip regions and the handling of unknown modes must stay exactly as they are.

`CombineClip` first decides whether `m_s.hasClip` is false or the mode is `RGN_COPY`. In that case it builds a surface-sized region called `all`, picks `base` as either the present clip or `all`, and switches over the five modes. Otherwise it runs a second switch with `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` applied directly to `m_s.clip`. The four combining cases are the same operations in both switches, and only the left operand differs.

The outer condition is also harder to read than it needs to be. The first branch is entered with an existing clip only for `RGN_COPY`, and that case ignores `base`. So the choice between `m_s.clip` and `all` in that branch never affects a result when a clip exists. A reader has to work this out before trusting either switch, and a change to one combining mode has to be made twice.

The real rule is short: the left operand is the current clip if there is one, and otherwise the whole surface. I start `base` as `m_s.clip`, replace it with the surface-sized region when `hasClip` is false, and then run a single switch with all five modes. `RGN_COPY` assigns `r` without using `base`, and the other four combine `base` with `r`. I could instead build `all` unconditionally and keep the conditional expression, but then every combination with an existing clip would call `SurfaceSize` and construct a region it does not need. Today that path does neither, so I keep the surface work inside the `hasClip` test. Copying `m_s.clip` into `base` is cheap because `QRegion` is implicitly shared.

The error path needs care. An unknown mode must return `RGN_ERROR` without touching `m_s.clip`, `m_s.hasClip` or calling `OnStateChanged`. In both present switches the `default` label returns before any assignment, and the single switch does the same, since only the local `base` has been written by then. The comment on that label currently mentions only `hasClip`, so I reword it to cover both fields, because the label now also serves a DC that already has a clip.

The second repetition is the surface rectangle. `GetClipBox` and `RectVisible` each declare a `QRect` from `QPoint(0, 0)` and `SurfaceSize()`, and `PtVisible` builds the same rectangle inside its condition. I put this in a file-local `SurfaceRect`, next to the existing helper in the unnamed namespace. It takes a `const CDC&`, which works because `SurfaceSize` is a public const virtual function of `CDC`, so a back-end's override is still the one called. A private member function would also do, but it would require changing the class declaration for a one-line expression that needs no private state.

There is one tempting step I do not take: using `SurfaceRect` for the base in `CombineClip`. That base is at least 1x1 through `std::max`, while the visibility functions use the true size. With a 0x0 surface and no clip, `RGN_AND` with a 10x10 region at the origin stores a 1x1 region today, and `PtVisible` still answers false for the device point (0, 0) because the empty rectangle contains no point. Merging the two would alter one of those answers. I therefore keep the `std::max` calls and say in the helper's comment that the true size is intended.

Take a 100x50 surface with no clip and a region covering x from 0 up to 40 over the full height. With `RGN_DIFF`, the present code enters the first branch, sets `base` to the 100x50 rectangle and stores the part starting at x = 40, which is 60 wide and 50 high. The single switch receives the same `base` and stores the same region. In both versions `hasClip` becomes true and the kind returned is that of one rectangle.

Now combine that clip by `RGN_AND` with a 20x20 rectangle at (30, 10). Today this goes to the second switch and intersects `m_s.clip`, which gives a rectangle at (40, 10), 10 wide and 20 high. Afterwards `base` holds `m_s.clip`, the surface is not consulted, and the intersection is the same. A mode value of 9 reaches `default` in either version and leaves that clip in place.

No caller has to change. The public signatures are the same, and so are the results that the metafile player and the text drawing get from the clip calls. The comments about the surface-sized base move along with the code they describe, and I add that `RGN_COPY` ignores the base, since that is what makes one switch sufficient.

A test should pin the four combining modes and `RGN_COPY` both with and without an existing clip, comparing the region read back through `GetClipRgn`. It should also pass an unknown mode in both states and check that the earlier clip, or its absence, survives. For the surface helper, points just inside and just outside the right and bottom edges of a small memory DC are enough, along with a rectangle lying wholly outside and a clip that reaches past the surface for `GetClipBox`.

@@ -22,31 +22,22 @@
         return SIMPLEREGION;
     }
     const QRegion& r = *region;
-    if (!m_s.hasClip || mode == RGN_COPY) {
-        // Combining with "no clip" means combining with the whole surface.
+    // Combining with "no clip" means combining with the whole surface, taken as a rectangle of at
+    // least 1x1. So RGN_AND gives the region cut to the surface, and RGN_DIFF gives the surface
+    // minus the region. RGN_COPY ignores the base.
+    QRegion base = m_s.clip;
+    if (!m_s.hasClip) {
         const QSize surface = SurfaceSize();
-        // With no clip yet, the other modes combine with a surface-sized rectangle of at least
-        // 1x1. So RGN_AND gives the region cut to the surface, and RGN_DIFF gives the surface
-        // minus the region.
-        const QRegion all(0, 0, std::max(1, surface.width()), std::max(1, surface.height()));
-        const QRegion base = m_s.hasClip ? m_s.clip : all;
-        switch (mode) {
-        case RGN_COPY: m_s.clip = r; break;
-        case RGN_AND: m_s.clip = base.intersected(r); break;
-        case RGN_OR: m_s.clip = base.united(r); break;
-        case RGN_XOR: m_s.clip = base.xored(r); break;
-        case RGN_DIFF: m_s.clip = base.subtracted(r); break;
-        // An unknown mode returns here, before hasClip is set, so the clip is left as it was.
-        default: return RGN_ERROR;
-        }
-    } else {
-        switch (mode) {
-        case RGN_AND: m_s.clip = m_s.clip.intersected(r); break;
-        case RGN_OR: m_s.clip = m_s.clip.united(r); break;
-        case RGN_XOR: m_s.clip = m_s.clip.xored(r); break;
-        case RGN_DIFF: m_s.clip = m_s.clip.subtracted(r); break;
-        default: return RGN_ERROR;
-        }
+        base = QRegion(0, 0, std::max(1, surface.width()), std::max(1, surface.height()));
+    }
+    switch (mode) {
+    case RGN_COPY: m_s.clip = r; break;
+    case RGN_AND: m_s.clip = base.intersected(r); break;
+    case RGN_OR: m_s.clip = base.united(r); break;
+    case RGN_XOR: m_s.clip = base.xored(r); break;
+    case RGN_DIFF: m_s.clip = base.subtracted(r); break;
+    // An unknown mode returns here, before clip or hasClip is set, so both are left as they were.
+    default: return RGN_ERROR;
     }
     m_s.hasClip = true;
     OnStateChanged();
@@ -63,6 +54,13 @@
     CRect cr(r);
     cr.NormalizeRect();
     return QRect(cr.left, cr.top, cr.Width(), cr.Height());
+}
+
+// The pixels drawing can reach, in device units. This is the true size: for an empty surface the
+// rectangle is empty, unlike the base of at least 1x1 that CombineClip uses.
+QRect SurfaceRect(const CDC& dc)
+{
+    return QRect(QPoint(0, 0), dc.SurfaceSize());
 }
 } // namespace
 
@@ -100,7 +98,7 @@
 {
     if (!rect)
         return RGN_ERROR;
-    const QRect surface(QPoint(0, 0), SurfaceSize());
+    const QRect surface = SurfaceRect(*this);
     const QRegion visible = m_s.hasClip ? m_s.clip.intersected(surface) : QRegion(surface);
     const QRect b = visible.boundingRect();
     RECT r = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -115,7 +113,7 @@
 {
     const QPoint p(LogToDevX(x), LogToDevY(y));
     // A point off the surface is not visible even when there is no clip.
-    if (!QRect(QPoint(0, 0), SurfaceSize()).contains(p))
+    if (!SurfaceRect(*this).contains(p))
         return false;
     return !m_s.hasClip || m_s.clip.contains(p);
 }
@@ -125,8 +123,7 @@
     if (!rect)
         return false;
     const QRect r = DeviceRectOf(*this, rect->left, rect->top, rect->right, rect->bottom);
-    const QRect surface(QPoint(0, 0), SurfaceSize());
-    if (!r.intersects(surface))
+    if (!r.intersects(SurfaceRect(*this)))
         return false;
     return !m_s.hasClip || m_s.clip.intersects(r);
 }
